The judge of the fixture projects and the judge of the generated views repeat the same work. Each runs its script and then the report script, each gathers the columns a lineage reports, and each has its own handling of a view for which PostgreSQL recorded nothing. The copies already differ: after a failed load, the generated judge still runs the report and reads whatever is there. Both judges should share one meaning for these steps, and a script that fails to load should end that reading with its error. Every check and threshold stays as it is.

The two judges in this file answer the same question for different views. `judge_project` checks the models of a fixture project against thresholds, while `expect_same_view` demands exact agreement for one generated view. The comparison steps differ for good reason, but the steps that prepare the two sides of the comparison do not. Those steps are written out twice, and that is what I want to remove.

The first repeated step is getting PostgreSQL's answer. `judge_project` runs `load_script(project)`, asserts, runs `k_report_script`, asserts again and passes the printed text to `read_verdict`. `judge_views` does the same with its own script, but with `EXPECT_TRUE` in place of `ASSERT_TRUE`, because it returns a `Verdict` and a fatal assertion is only allowed in a function that returns void. As a result, a failed load there does not stop the function, and the report still runs against a database that is only partly prepared.

That difference matters on the failure path. Suppose the script given to `judge_views` stops with an error. Under the present lines `loaded.error()` is recorded, then the report runs, and if it succeeds its rows become the verdict, although the views behind the error were never created. Later mismatches against that verdict are only noise after the real failure. With the new lines the first error is returned, `EXPECT_TRUE` records it once, and the caller gets an empty `Verdict`.

I put the sequence into `load_and_judge`, which returns `std::expected<Verdict, std::string>`. Returning the failure as a value, instead of asserting inside the helper, lets each caller keep its own severity: `judge_project` still stops with `ASSERT_TRUE`, and `judge_views` still records a non-fatal failure and returns something. `ScratchPostgres::run` already returns an expected with a string error, so the helper only passes that text on. The one loss is that a failure is now reported at one source line rather than at the line of the load or of the report, and the error text has to tell them apart.

The second repeated step is gathering what the lineage reports. Both places walk `outputs`, take the column of each pair in `inputs`, and then do the same for `row_inputs`. The only difference is what goes into the set: `judge_project` keeps the `ColumnRef`, and `expect_same_view` stores its `usage_key` at once. If the lineage gained another place where columns are reported, it would be easy to extend one walk and forget the other, and one judge would then quietly check less than the other.

`reported_columns` returns the set of `ColumnRef`, since that is the richer form. `judge_project` needs it, because `is_used` chooses its map by the number of name parts, and the notes print the whole column. `expect_same_view` turns the set into keys with one loop. A helper that returned keys would serve only the exact judge, and one that took a callable for the insertion would be harder to read than the loops it replaces.

The resulting sets are the same. Take an output whose inputs hold `t.a` once as identity and once as filter, with `t.a` also in `row_inputs`. The present walk in `judge_project` inserts that column three times and ends with one element, and so does `reported_columns`. In `expect_same_view` the present code inserts the same key three times, while the new code inserts it once, and either way the set holds one key. Two distinct columns that happen to share a key also still collapse, because the target there remains a set of strings.

The third repeated step is the lookup of a view in the maps of the verdict. `is_used` treats a missing view as using nothing, `judge_project` skips its tally for one, and `expect_same_view` spells out an empty set in two conditional expressions, for `used_by_table` and for `tables`. All of these say that a view without rows used nothing. `recorded_for` says it once and returns a reference to either the recorded set or a constant empty one, so nothing is copied.

I consider `operator[]` on the maps and reject it, because the verdict is const in both judges and a lookup should not add entries. The reference stays valid because every caller holds the verdict for longer than it uses the set, and the empty set is static. In `judge_project` the `if` around the tally can go: for a view without an entry, the size adds 0 to `tally.used` and the loop has no iterations, which is exactly what skipping the block does today.

A concrete case for the exact judge is a view that only counts rows, for which PostgreSQL probably lists no used column. Today `used` equals `end()`, so `reported` is compared with a fresh empty set. Afterwards `recorded_for(verdict.used_by_table, key)` gives the static empty set, and the comparison has the same outcome: it passes when the lineage reports no column, and fails and prints the extra ones when it does.

I leave the lookup in `verdict.columns` alone. There a missing view is not an empty answer but a failure, and `expect_same_view` asserts that the entry exists before it compares names. Sending it through the same helper would blur that difference and could turn a clear message into a confusing list mismatch. The way `judge_project` fills `reported_keys` while it counts agreed inputs also stays, since one loop does both jobs and the exact judge counts nothing.

No new test is needed, because these functions are themselves the body of the tests, and the expectations keep their values and operators. What should hold afterwards is that the fixture judge prints the same tallies and that the generated views compare against the same sets. The file gains an include of `<expected>`, since it now names that type itself, and `read_verdict`, `usage_key` and the report script need no change.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -261,10 +262,38 @@
   return key + column.column;
 }
 
+// The columns a lineage reports, as inputs of an output or of the rows, each once.
+std::set<nuv_core::lineage::ColumnRef> reported_columns(const QueryLineage& lineage) {
+  std::set<nuv_core::lineage::ColumnRef> reported;
+  for (const auto& output : lineage.outputs) {
+    for (const auto& [column, kind] : output.inputs) reported.insert(column);
+  }
+  for (const auto& [column, kind] : lineage.row_inputs) reported.insert(column);
+  return reported;
+}
+
+// What PostgreSQL recorded for a view; empty when it has no row for it.
+const std::set<std::string>& recorded_for(const std::map<ViewKey, std::set<std::string>>& recorded,
+                                          const ViewKey& view) {
+  static const std::set<std::string> k_nothing;
+  auto found = recorded.find(view);
+  return found == recorded.end() ? k_nothing : found->second;
+}
+
 bool is_used(const Verdict& verdict, const ViewKey& view, const nuv_core::lineage::ColumnRef& column) {
   const auto& usage = column.relation.parts().size() >= 2 ? verdict.used : verdict.used_by_table;
-  auto found = usage.find(view);
-  return found != usage.end() && found->second.contains(usage_key(column));
+  return recorded_for(usage, view).contains(usage_key(column));
+}
+
+// Runs the script that creates the views, then reads the report on them; or the failure text of
+// the first of the two that failed.
+std::expected<Verdict, std::string> load_and_judge(ScratchPostgres& cluster, std::string_view database,
+                                                   std::string_view script) {
+  auto loaded = cluster.run(database, script);
+  if (!loaded) return std::unexpected(loaded.error());
+  auto printed = cluster.run(database, k_report_script);
+  if (!printed) return std::unexpected(printed.error());
+  return read_verdict(*printed);
 }
 
 struct Tally {
@@ -335,11 +364,9 @@
                   .run("template1", "drop database if exists " + quoted_name(project.database) + ";\ncreate database " +
                                         quoted_name(project.database) + ";")
                   .has_value());
-  auto loaded = cluster.run(project.database, load_script(project));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  auto printed = cluster.run(project.database, k_report_script);
-  ASSERT_TRUE(printed.has_value()) << printed.error();
-  const Verdict verdict = read_verdict(*printed);
+  const auto judged = load_and_judge(cluster, project.database, load_script(project));
+  ASSERT_TRUE(judged.has_value()) << judged.error();
+  const Verdict& verdict = *judged;
 
   const CatalogSchema schema(&*catalog, dialect);
   const SqlparserAnalyzer analyzer(dialect);
@@ -396,11 +423,7 @@
       }
     }
 
-    std::set<nuv_core::lineage::ColumnRef> reported;
-    for (const auto& output : lineage->outputs) {
-      for (const auto& [column, kind] : output.inputs) reported.insert(column);
-    }
-    for (const auto& [column, kind] : lineage->row_inputs) reported.insert(column);
+    const std::set<nuv_core::lineage::ColumnRef> reported = reported_columns(*lineage);
     std::set<std::string> reported_keys;
     tally.inputs += reported.size();
     for (const nuv_core::lineage::ColumnRef& input : reported) {
@@ -412,10 +435,9 @@
                                     nuv_core::lineage::to_string(input)));
       }
     }
-    if (auto used = verdict.used.find(key); used != verdict.used.end()) {
-      tally.used += used->second.size();
-      for (const std::string& column : used->second) tally.used_reported += reported_keys.contains(column) ? 1 : 0;
-    }
+    const std::set<std::string>& used = recorded_for(verdict.used, key);
+    tally.used += used.size();
+    for (const std::string& column : used) tally.used_reported += reported_keys.contains(column) ? 1 : 0;
   }
   std::size_t tables_refused = 0;
   for (const auto& [object, message] : verdict.refused) {
@@ -552,11 +574,9 @@
                        "create table if not exists nuv_judge.refused (object text, message text);\n"
                        "truncate nuv_judge.refused;\n";
   for (const GeneratedView& view : views) script += guarded(view.name, "create view " + view.name + " as " + view.sql);
-  auto loaded = cluster.run(database, script);
-  EXPECT_TRUE(loaded.has_value()) << loaded.error();
-  auto printed = cluster.run(database, k_report_script);
-  EXPECT_TRUE(printed.has_value()) << printed.error();
-  return printed ? read_verdict(*printed) : Verdict{};
+  auto verdict = load_and_judge(cluster, database, script);
+  EXPECT_TRUE(verdict.has_value()) << verdict.error();
+  return std::move(verdict).value_or(Verdict{});
 }
 
 // Ours and PostgreSQL's view: the same refusal, or the same names and exactly the columns used.
@@ -572,16 +592,11 @@
   ASSERT_NE(columns, verdict.columns.end());
   EXPECT_EQ(names_of(lineage), columns->second);
   std::set<std::string> reported;
-  for (const auto& output : lineage.outputs) {
-    for (const auto& [column, kind] : output.inputs) reported.insert(usage_key(column));
-  }
-  for (const auto& [column, kind] : lineage.row_inputs) reported.insert(usage_key(column));
-  auto used = verdict.used_by_table.find(key);
-  EXPECT_EQ(reported, used == verdict.used_by_table.end() ? std::set<std::string>{} : used->second);
+  for (const auto& column : reported_columns(lineage)) reported.insert(usage_key(column));
+  EXPECT_EQ(reported, recorded_for(verdict.used_by_table, key));
   std::set<std::string> read;
   for (const auto& relation : lineage.relations_read) read.insert(relation.parts().back());
-  auto tables = verdict.tables.find(key);
-  EXPECT_EQ(read, tables == verdict.tables.end() ? std::set<std::string>{} : tables->second);
+  EXPECT_EQ(read, recorded_for(verdict.tables, key));
 }
 
 TEST_F(PostgresJudge, GeneratedViewsAgreeWithPostgres) {
